IKControl decides once, at wake, which animator receives the limb goals, and ignores later changes to `player`. If `player` is assigned after wake, the limbs are not pinned at all. If `player` is switched to another body, the goals keep going to the old body, and the new body's animator only decides whether they are written. Limb goals should go to the enabled animator that `player` has when the limb pass runs. When they move to a new animator, a surviving previous one should have its hands and feet released, so that it does not stay stuck to old targets.

The fault is that `onAnimatorIK` works with two animators that are meant to be the same one. It looks up `own` from `player` on each call, but uses it only to test that it exists and is enabled. The weights and target poses go to `a`, which comes from the `animator` member, and `wake` fills that member. The two agree as long as `player` is set before `wake` and keeps the same animator afterwards. Nothing enforces that; there is only a comment asking for it.

There are three ways to break the assumption. If `player` is empty at `wake`, `animator` is null, and every later call returns at the `!a` test even though `own` is valid and enabled. If `player` is pointed at another body, the old body keeps receiving goals while the new body's enabled flag controls them. If the animator component on the same object is destroyed and replaced, the `Ref` in `animator` reads empty and the component goes quiet for good. `player` is a public member, so assigning it late is an ordinary thing for calling code to do.

The first case with values: `player` is empty at `wake`, then gets a runner with an enabled animator, `ikActive` is true and `IKPoints.leftHand` sits at (1, 2, 0). Under the present lines `a` is null, so the call returns and no weight or position is written. Under the new lines `a` is the runner's animator, it is stored in `animator`, all four limbs get weight 1, and the left hand's goal position becomes (1, 2, 0).

The second case starts with body A at `wake`, which is pinned for a while, and then `player` becomes body B with its own enabled animator. Today `own` is B's animator and `a` is A's, so A is written with weight 1 again on each pass and B gets nothing. Simply using `own` for the writes would give B its goals but leave A with weights of 1, because an animator keeps its IK weights until someone changes them. A's hands and feet would then stay pinned to the last targets. So the handover also has to write 0 to the position and rotation weights of all four limbs on the animator being left.

That is why I keep the `animator` member and do not replace it with a plain lookup. It now records which animator was last taken, and comparing it with the fresh lookup tells me when a handover happens. `wake` still fills it, so the `animator` field has a value before the first limb pass. The alternative of re-running `wake` whenever `player` changes would rely on every caller remembering to do so, which is the same kind of rule that fails now. Because all four limbs need their weights set in two situations, to 1 for pinning and to 0 for release, one small helper covers both and keeps the limb list in one place.

The order of the checks matters. A missing or disabled animator on `player` still makes the call return before anything is written, which is the documented behaviour of the class. The handover therefore comes after that test: if B is disabled, A is left alone until B is enabled and a pass runs. Likewise, setting `player` to empty writes nothing to anyone. I prefer that to giving an absent target a new meaning, since a caller may clear `player` on purpose to stop the goals from being updated.

If the previous animator has been destroyed, `animator.get()` returns null, so there is nothing to release and the new one is simply stored. If `player` keeps the same animator, the comparison finds no difference and the weights and poses are written as they are today. The `ikActive` off branch also stays as it is for the current animator, lowering only the right hand. One consequence is that a handover clears weights on the old animator even if some other code set them. I accept that, because the component does not record who wrote a weight, and leaving a body pinned is the worse result.

The `animator` field that scripts read follows `player` at the next limb pass that finds the new animator enabled, not at the moment of assignment. That deserves a comment beside the field table, because until then the field still names the body that was taken last. The comments at the top and above `wake` also have to change, since both describe the animator as being settled at `wake`.

A test should assign `player` after `wake`, run a pass with `ikActive` on, and expect weight 1 and the point's position on that animator. A second test should pin A, switch to B, and expect 0 for all eight weights on A and 1 on B after the next pass. A third should switch to a body whose animator is disabled and expect A's weights to be unchanged until that animator is enabled. Replacing the animator on the same object is worth a short case as well.

@@ -1,6 +1,7 @@
 /*
  * Pulls the limbs of an animated body towards target objects and switches the same body between
- * physics and kinematic control. The animator that receives the goals is stored in wake, and
+ * physics and kinematic control. The goals go to the animator that player has when onAnimatorIK
+ * runs; when that is a different one than before, the limbs of the one left behind are let go.
  * onAnimatorIK writes weights first and target poses second each time it is called.
  */
 #include "game/training/ik_control.hpp"
@@ -9,24 +10,45 @@
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 
-// Assign player before this runs: the animator that gets the goals is taken here once, while
-// onAnimatorIK looks up player's animator afresh just to test that it is enabled.
-void IKControl::wake() { animator = player ? player->getComponent<ef::Animator>() : nullptr; }
+namespace {
+
+// The animator on body itself; null when body is empty or has none.
+ef::Animator* animatorOf(const ef::Ref<ef::GameObject>& body) {
+  return body ? body->getComponent<ef::Animator>() : nullptr;
+}
+
+// Gives the position and rotation goals of all four limbs the same weight. An animator keeps
+// its weights until they are changed, so a limb is let go only by writing 0.
+void weighLimbs(ef::Animator& a, float weight) {
+  using ef::IKGoal;
+  for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot}) {
+    a.setIKPositionWeight(g, weight);
+    a.setIKRotationWeight(g, weight);
+  }
+}
+
+}  // namespace
+
+// A first look, so that animator is known before any limb pass. player may still be assigned or
+// changed later: onAnimatorIK follows it.
+void IKControl::wake() { animator = animatorOf(player); }
 
 void IKControl::onAnimatorIK(ef::Animator& /*a*/) {
-  ef::Animator* own = player ? player->getComponent<ef::Animator>() : nullptr;
-  ef::Animator* a = animator.get();
-  if (!a || !own || !own->enabled()) return;
+  ef::Animator* a = animatorOf(player);
+  if (!a || !a->enabled()) return;
+  if (ef::Animator* before = animator.get(); before != a) {
+    // The goals move to another animator. The one left behind would stay pinned to its last
+    // targets, since this component no longer writes to it.
+    if (before) weighLimbs(*before, 0);
+    animator = a;
+  }
   using ef::IKGoal;
   if (!ikActive) {
     a->setIKPositionWeight(IKGoal::RightHand, 0);
     a->setIKRotationWeight(IKGoal::RightHand, 0);
     return;
   }
-  for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot}) {
-    a->setIKPositionWeight(g, 1);
-    a->setIKRotationWeight(g, 1);
-  }
+  weighLimbs(*a, 1);
   // point refers to the member in IKPoints instead of copying it, which holds because the pins
   // last only as long as the loop below.
   struct Pin {
@@ -69,6 +91,8 @@
 }
 
 const ef::FieldTable* IKControl::fields() const {
+  // "animator" names the animator taken last: after player changes it follows at the next limb
+  // pass that finds the new animator enabled.
   // The target record's points read as "IKPoints.rightHand" and so on.
   static const ef::FieldTable table =
       ef::FieldTable::of<IKControl>()
